The UTF-8 decoding tests repeat themselves. The same hex conversion is spelled out in every table-driven check, two tables declare the same input-and-text record, and two tables hold raw C strings that the loops must first turn into byte arrays. The stream test writes the decode, finish and compare sequence twice, and looks at the pending state only in the byte-by-byte pass. Please remove this duplication, so that a new case or check is written once. Keep all existing inputs and expectations, keep failure messages that identify the failing input or cut, and apply the pending-state checks to every cut as well.

The tests are sound, but they carry the same small pieces of code in several places. The expression `toHex().toStdString()` follows the assertions in the strict, refusal, lossy and incomplete-tail loops, because raw bytes in a failure message are unreadable without it. The strict table and the lossy table each declare an anonymous struct with the same two members, `QByteArray input` and `QString text`. None of this is wrong today, but any change to how a case is reported or described has to be made several times.

The tables also disagree about what an input is. The strict and lossy tables store a `QByteArray`, while the refusal table and the incomplete-tail table store a `const char*`. The refusal loop therefore spells out the conversion twice, once through `bytes(c)` for the call and once through `QByteArray(c)` for the message. The incomplete-tail loop needs a local `input` for the same reason. If the tables hold `QByteArray` from the start, both conversions disappear and `bytes` has no purpose left.

The conversion from a string literal to `QByteArray` is already relied on in the strict table, where entries such as `"abc"` initialise a `QByteArray` member directly. The other tables can do the same without touching a single entry. A literal with an embedded NUL would be cut short by this conversion, which is why the strict table builds `"a\0b"` with an explicit length of 3. That entry stays as it is, and the `const char*` tables never could hold such an input, so nothing gets shorter than it is now.

For the shared record I prefer a named struct, `DecodingCase`, next to a small `hexOf` function in the anonymous namespace. I could also fold the strict and lossy loops into one generic runner, but the strict function returns an optional and the lossy one returns a plain `QString`. A runner would have to hide that difference behind a callback, and the loops are only a few lines long. The incomplete-tail table keeps its own struct, since its second member is a length and not a text.

Take the refusal input `"a\xBF"`. Under the present lines it is a pointer. `bytes` turns it into a two-byte array for `decodeUtf8Strict`, and on a failure a second two-byte array would be built to print `61bf`. Under the new lines the table entry is already that two-byte array, the loop passes it straight to `decodeUtf8Strict`, and `hexOf(input)` would print the same `61bf`. The expectation, that no value comes back, is identical.

The stream test has the more interesting repetition. The cut loop creates a decoder, decodes the left and right parts, appends `finish()` and compares with `expected`. The pass after it does the same with one byte at a time, but it also checks that `hasPendingBytes()` is true before `finish()` and false afterwards. The only real difference between the two is how `whole` is divided, so a list of chunks describes both. A lambda inside the test, `expectSameText`, can own the sequence and compare against `expected` by reference.

I keep that lambda local instead of placing it beside `hexOf`, because its pending check depends on this particular input. `whole` ends with `"\xE2\x82"`, the first two bytes of a three-byte sequence, so bytes must be held back once all the chunks have arrived. For an input that ends on a complete character the same check would be wrong. A file-level helper would need a parameter for this, and there is no second input to justify one.

Running the pending checks for every cut is a small gain in coverage. With a cut between `\xE2` and `\x82`, the first chunk leaves one byte pending and the second chunk extends it to two, so the decoder must still report pending bytes before `finish()` gives the replacement character. The present loop would compare only the final text here. The new one also pins down the state on both sides of `finish()`.

The two end positions deserve a thought. At `cut` equal to 0 the first chunk is empty, and at `cut` equal to `whole.size()` the second one is. In the latter case the tail is already held back when an empty chunk arrives. The header says that a cut character is held back until the next chunk completes it, and an empty chunk completes nothing, so the bytes should remain pending. `decode` probably handles this without a special case, and the check expresses the documented behaviour.

Moving the assertions into a lambda means that a failure points at a line inside it, whichever division caused it. A `SCOPED_TRACE` around each call restores the context: the cut loop keeps its "cut at" text with the position, and the single-byte pass gets a label of its own. The chunk list needs `QByteArrayList`, while `hexOf` and the trace text use `std::string` and `std::to_string`, so I include both headers explicitly. Everything stays within the tests, and no decoder behaviour is involved.

@@ -1,20 +1,26 @@
 #include "platform/Utf8.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvanta::platform;
 
 namespace {
-QByteArray bytes(const char* text) {
-    return QByteArray(text);
+struct DecodingCase {
+    QByteArray input;
+    QString text;
+};
+
+// `input` in hexadecimal, to identify the failing case in a message.
+std::string hexOf(const QByteArray& input) {
+    return input.toHex().toStdString();
 }
 } // namespace
 
 TEST(Utf8, StrictDecodingAcceptsWellFormedText) {
-    const struct {
-        QByteArray input;
-        QString text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"", ""},
         {"abc", "abc"},
         {QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
@@ -28,13 +34,13 @@
     };
     for (const auto& c : cases) {
         const auto text = decodeUtf8Strict(c.input);
-        ASSERT_TRUE(text.has_value()) << c.input.toHex().toStdString();
-        EXPECT_EQ(*text, c.text) << c.input.toHex().toStdString();
+        ASSERT_TRUE(text.has_value()) << hexOf(c.input);
+        EXPECT_EQ(*text, c.text) << hexOf(c.input);
     }
 }
 
 TEST(Utf8, StrictDecodingRefusesEveryIllFormedSequence) {
-    const char* cases[] = {
+    const QByteArray cases[] = {
         "\x80",             // stray continuation byte
         "a\xBF",            //
         "\xC0\xAF",         // overlong "/"
@@ -56,27 +62,24 @@
         "\xE2\x28\xA1",     //
         "ok\xF0\x9F\x98\x80 then \xC3",
     };
-    for (const char* c : cases)
-        EXPECT_FALSE(decodeUtf8Strict(bytes(c)).has_value()) << QByteArray(c).toHex().toStdString();
+    for (const QByteArray& input : cases)
+        EXPECT_FALSE(decodeUtf8Strict(input).has_value()) << hexOf(input);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalIllFormedSubpart) {
-    const struct {
-        QByteArray input;
-        QString text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"a\xE0\x80z", QStringLiteral("a\uFFFD\uFFFDz")}, // E0 cannot precede 80: two errors
         {"\xF0\x9F\x98z", QStringLiteral("\uFFFDz")},     // a cut sequence is one error
         {"\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"\xC3\xA9\xFF\xC3\xA9", QStringLiteral("é\uFFFDé")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeUtf8Lossy(c.input), c.text) << c.input.toHex().toStdString();
+        EXPECT_EQ(decodeUtf8Lossy(c.input), c.text) << hexOf(c.input);
 }
 
 TEST(Utf8, IncompleteTailIsOnlyAPrefixOfAValidSequence) {
     const struct {
-        const char* input;
+        QByteArray input;
         qsizetype tail;
     } cases[] = {
         {"", 0},
@@ -97,9 +100,8 @@
         {"\xF0\xE2\x82", 2},
     };
     for (const auto& c : cases) {
-        const QByteArray input(c.input);
-        EXPECT_EQ(incompleteUtf8TailLength(input), c.tail) << input.toHex().toStdString();
-        EXPECT_EQ(withoutIncompleteUtf8Tail(input), input.chopped(c.tail)) << input.toHex().toStdString();
+        EXPECT_EQ(incompleteUtf8TailLength(c.input), c.tail) << hexOf(c.input);
+        EXPECT_EQ(withoutIncompleteUtf8Tail(c.input), c.input.chopped(c.tail)) << hexOf(c.input);
     }
 }
 
@@ -108,22 +110,28 @@
                              "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" + "\xE0\x80" + "\xF0\x9F\x98" + "z\xFF" + "\xE2\x82";
     const QString expected = decodeUtf8Lossy(whole);
 
+    // `chunks` together make up `whole`.
+    const auto expectSameText = [&expected](const QByteArrayList& chunks) {
+        Utf8StreamDecoder decoder;
+        QString text;
+        for (const QByteArray& chunk : chunks)
+            text += decoder.decode(chunk);
+        EXPECT_TRUE(decoder.hasPendingBytes()); // the final cut sequence
+        text += decoder.finish();
+        EXPECT_FALSE(decoder.hasPendingBytes());
+        EXPECT_EQ(text, expected);
+    };
+
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        Utf8StreamDecoder decoder;
-        QString text = decoder.decode(whole.left(cut));
-        text += decoder.decode(whole.mid(cut));
-        text += decoder.finish();
-        EXPECT_EQ(text, expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameText({whole.left(cut), whole.mid(cut)});
     }
 
-    Utf8StreamDecoder decoder;
-    QString text;
+    QByteArrayList singleBytes;
     for (char byte : whole)
-        text += decoder.decode(QByteArrayView(&byte, 1));
-    EXPECT_TRUE(decoder.hasPendingBytes()); // the final cut sequence
-    text += decoder.finish();
-    EXPECT_FALSE(decoder.hasPendingBytes());
-    EXPECT_EQ(text, expected);
+        singleBytes.append(QByteArray(1, byte));
+    SCOPED_TRACE("byte by byte");
+    expectSameText(singleBytes);
 }
 
 TEST(Utf8, StreamDecodingHoldsBackACutCharacterUntilItIsComplete) {
